The first time the tick count is asked for, the code looks up GetTickCount64 on behalf of whichever thread happens to be calling. On Windows XP and Server 2003 that lookup is expected to fail, and its failure stays behind as the calling thread's last error. The thread library's timed waits come through here, so code that checks GetLastError afterwards can blame the wrong thing. Asking for the time should leave the caller's last error as it was, whether or not the function is found. The returned counts and the choice of clock must stay the same.

TickCount64 resolves its target lazily. While g_tick_count64 is still null, it asks GetModuleHandleA for kernel32.dll, passes the handle to GetProcAddress, and keeps either the function found or TicksFromGetTickCount. The choice itself is right. The problem is a side effect: when GetProcAddress finds nothing, it sets the calling thread's last error to ERROR_PROC_NOT_FOUND, and nothing in the function puts the old value back. On Windows XP this is no rare accident, because the lookup has to fail there.

This matters because of who calls. The function stands behind the import pointer that the thread library uses, so the caller believes it is calling the real GetTickCount64, which has no failure to report. TickCount64Ms is a second way in, and driver/platform/win32.cpp returns its result as a plain clock reading. Neither kind of caller has a reason to save its last error around a request for the time. If a Win32 call fails and something asks for the tick count before the error is read, the real cause is lost.

Take a thread on Windows XP whose last error is 5, ERROR_ACCESS_DENIED, when it makes the first call. With the present lines, GetProcAddress returns null, the fallback is stored, and GetLastError then gives 127, ERROR_PROC_NOT_FOUND. With the new lines, the same fallback is stored and GetLastError still gives 5. A later call finds g_tick_count64 set and skips the lookup, so it does no harm even today. That makes the fault harder to spot, since it shows only in a thread that arrives before the pointer has been stored.

I want to save the value before GetModuleHandleA and restore it once the lookup is over. Clearing the last error to 0 afterwards would be wrong, because it would also destroy the caller's value. Restoring only when GetProcAddress returns null would cover the case described above, but Win32 does not promise that a successful call leaves the last error alone. A failing GetModuleHandleA would set it as well. Restoring unconditionally covers all of these outcomes with one rule and does not depend on what each API happens to do.

I move the lookup into its own function, FindTickCount64, and let a small scope object, LastErrorKeeper, do the saving and restoring. The lookup then has three ways out: no module handle, no such function, or a function found. A destructor covers each of them without repeating SetLastError before every return. The scope ends before the store and before the final call through fn, so it encloses only the two calls that can disturb the value. I delete the copy operations, because a copied keeper would restore the same value a second time at some later point.

Two threads may both see a null pointer and do the lookup at once. That remains harmless: the last error belongs to each thread, each keeper restores its own thread's value, and both threads should reach the same answer. The new code needs no lock and no function-local static, which respects the existing warning that the lock behind such a static would wait through the thread library and come back here. GetLastError and SetLastError are both present on Windows XP, so the DLL still imports nothing newer. I also write the guarantee into the opening comment and beside the import pointer, since anyone who changes either should know that callers rely on it.

A test should set a distinctive last error, make the first tick count request of the process, and check that GetLastError still returns that value. The decisive run is on a Windows without GetTickCount64; on a newer one the check probably passes with the present lines too, because the lookup succeeds. The test also has to run before anything else in the process has asked for the count, otherwise the pointer is already set and the lookup is never exercised.

@@ -10,6 +10,9 @@
 // timed waits. This file defines that import's pointer itself, so the linker takes it from here
 // and never from KERNEL32.dll's import library: it leads to the real GetTickCount64 where
 // Windows has one, and to a count made from GetTickCount elsewhere.
+//
+// A lookup that finds nothing is no error of the caller's: it happens inside a call that reports
+// none, so the calling thread's last error (GetLastError) is the same after it as before.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -23,6 +26,19 @@
 
 using TickCount64Fn = ULONGLONG(WINAPI*)();
 
+// Puts the calling thread's last error back at the end of the scope. A lookup that finds nothing
+// sets it (ERROR_PROC_NOT_FOUND), and one that succeeds does not promise to leave it alone.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 std::atomic<uint64_t> g_last_ticks{0};
 
 ULONGLONG WINAPI TicksFromGetTickCount() {
@@ -33,13 +49,21 @@
 // through the thread library, which calls here).
 std::atomic<TickCount64Fn> g_tick_count64{nullptr};
 
+// The real GetTickCount64, or the count made from GetTickCount where Windows has none. The
+// caller's last error stays as it was either way.
+TickCount64Fn FindTickCount64() {
+  const LastErrorKeeper keep_error;
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return TicksFromGetTickCount;
+  const FARPROC found = GetProcAddress(kernel, "GetTickCount64");
+  if (found == nullptr) return TicksFromGetTickCount;
+  return reinterpret_cast<TickCount64Fn>(reinterpret_cast<void*>(found));
+}
+
 ULONGLONG WINAPI TickCount64() {
   TickCount64Fn fn = g_tick_count64.load(std::memory_order_acquire);
   if (fn == nullptr) {
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "GetTickCount64") : nullptr;
-    fn = found != nullptr ? reinterpret_cast<TickCount64Fn>(reinterpret_cast<void*>(found))
-                          : TicksFromGetTickCount;
+    fn = FindTickCount64();
     g_tick_count64.store(fn, std::memory_order_release);
   }
   return fn();
@@ -53,7 +77,8 @@
 }
 }  // namespace qel::platform
 
-// The import pointer that the thread library calls through, by its linker name.
+// The import pointer that the thread library calls through, by its linker name. The library takes
+// it for the real import, so a call through it must leave the thread's last error alone.
 #if defined(_WIN64)
 #define QEL_IMPORT_NAME(name, stack) "__imp_" #name
 #else
